When a file given for a child's standard output or error cannot be opened, start_error() blames the program: a missing log directory reads as "sleep: No such file or directory". The message should name the file that could not be opened and the reason.

Naming the same file for both streams also loses text today, because the two streams write over each other. Both should end up in that file in the order they were written.

If redirection cannot be set up at all, the child should not start, and start_error() should say so. Other starts should behave as they do now.

The constructor describes the child's streams as file actions. For each non-empty path in `ChildStreams` it registers an `addopen` on descriptor 1 or 2, and the file is opened only while `posix_spawnp` is already at work. The constructor then sees a single error number, which it formats as `arguments[0] + ": " + std::strerror(error)`.

That single number is the root of the misleading message. ENOENT can mean that the program is not on PATH or that the directory of the error file does not exist, and nothing in the return value tells the two apart. The text always picks the program.

Take a child started with the arguments `sleep` and `1`, an empty output path and `missing/err.txt` as the error path, where the directory `missing` does not exist. Where `posix_spawnp` returns the failure of a file action, the present lines give "sleep: No such file or directory". Whoever reads that in a failed assertion starts looking for `sleep`, which is installed and fine.

The second problem comes from the two `addopen` actions being independent. If both paths name one file, it is opened twice, and each open has its own file offset starting at 0. Suppose the child writes "abc" and a newline to standard output, and then "xy" and a newline to standard error, both unbuffered. The second write lands on the first three bytes, so the file holds "xy" followed by two newlines, and the "abc" is gone.

There is also a quieter weakness: the results of `posix_spawn_file_actions_init` and of both `addopen` calls are ignored. If an `addopen` could not be registered, the child would start with the test's own stream, and the test would later read a file that was never written. I expect this to be very rare, but it belongs to the same setup and costs little to report.

I want to open the files in the parent, before the spawn, and hand them to the child with `dup2` actions. An open in the parent fails with its own errno while the path is still at hand, so the message can name the file. The example above then gives "cannot open missing/err.txt: No such file or directory". Any error that `posix_spawnp` itself returns afterwards keeps its present text, which starts with the program.

A cheaper route would be to keep `addopen` and, after a failure, check whether the paths can be opened. That guesses at the cause after the event, and the answer may differ from what the child met. For the shared file, adding `O_APPEND` to both opens would stop the overwriting, but it would also change how a child that seeks in its output behaves. Sharing one open file is what a shell does for `2>&1`, and it leaves the write mode alone.

To detect a shared file I use `std::filesystem::equivalent` rather than comparing the two path strings, so `log.txt` and `./log.txt` count as one file, and so does a symbolic link to it. By then the output file has been opened and therefore exists. If the error file does not exist yet, the call returns false and the error file gets its own open. With a shared descriptor, the earlier example leaves "abc" and "xy" on two lines.

Opening in the parent brings a risk that `addopen` does not have. If the test process itself runs with standard streams closed, `open` may return 0, 1 or 2. With descriptors 0 and 1 closed, the output file would get 0 and the error file 1. Copying 0 onto 1 would then replace the error file before it is copied onto 2. So `open_stream` moves any descriptor up to `STDERR_FILENO` to a number of at least 3 with `F_DUPFD_CLOEXEC`. This also avoids a `dup2` of a descriptor onto itself, which not every system treats as clearing the close-on-exec flag.

The parent's copies must not leak into the child, or into another child that a second thread starts at the same moment. Opening with `O_CLOEXEC` covers both cases, because the flag is set from the start and the copy that `dup2` makes on 1 or 2 does not carry it. The child therefore sees the files on its standard streams and has no extra descriptors from this setup. I also retry the open after EINTR, since the open now runs in a process that may have signal handlers.

Cleanup is the other thing that changes shape. The constructor gains an early return for streams that cannot be set up, and both the file actions and up to two descriptors have to be released on every way out. I put them in a small class, `StreamActions`, whose destructor closes the descriptors and destroys the actions if they were initialised. The explicit `posix_spawn_file_actions_destroy` in the constructor then has no job left. On the early return `pid_` has not been assigned, so the child counts as not started, just as after a failed spawn.

The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 carry over, so a named file is still created or emptied as before. An empty path still registers no action, so that stream stays the test's own. The quarantine test starts its children with an empty output path and an error file. For it the only difference is that the file is opened a moment earlier, in the parent. The one side effect worth knowing is that when the error file cannot be opened, the output file may already have been created or emptied, which can happen today as well, since the output action comes first.

A test should start a child with an error path in a directory that does not exist, and check that `started()` is false and that `start_error()` contains the path and does not begin with the program's name. A companion case with a program that does not exist and a valid error path should still find the program's name at the front.

A second test should run a shell command that echoes one line to standard output and then another to standard error, with both paths set to the same file, and expect both lines in that order. Running it again with the second path spelled through `./` pins down that files are compared and not strings. Two different files should still receive one line each, which guards against sharing the descriptor too eagerly.

@@ -2,6 +2,9 @@
  * Starts a child with posix_spawnp and collects its end with wait4, which reports exit status and
  * resource usage together. The end is stored once the child is reaped, and later calls to wait_for
  * or kill return that stored value, because a process can be reaped only once.
+ *
+ * The files for the child's streams are opened here, before the spawn, so a file that cannot be
+ * opened is reported under its own name and not under the program's.
  */
 #include "support/child_process.h"
 
@@ -10,10 +13,14 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +31,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Opens a file for one of the child's streams. Returns its descriptor, or -1 with errno set.
+int open_stream(const std::filesystem::path& path) {
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0 || opened > STDERR_FILENO) {
+        return opened;
+    }
+    // A test run with a standard stream closed gets that stream's number here, and one dup2 action
+    // could then overwrite the file of the other. So the file moves above the standard streams.
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(opened);
+    errno = error;
+    return moved;
+}
 
 // An exit with code 3 gives exit_code 3 and signal 0; a child ended by SIGKILL gives no exit_code
 // and signal 9.
@@ -38,6 +63,74 @@
     return end;
 }
 
+// The file actions of one spawn and the stream files they hand to the child. The files are closed
+// on exec and when this object goes; the child keeps only the copies on its standard streams.
+class StreamActions {
+public:
+    StreamActions() : init_error_(posix_spawn_file_actions_init(&actions_)) {}
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+    ~StreamActions() {
+        for (const int opened : {output_, error_}) {
+            if (opened >= 0) {
+                ::close(opened);
+            }
+        }
+        if (init_error_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    // Opens the files named in `streams` for the child. Returns why that failed, empty on success.
+    std::string redirect(const ChildStreams& streams) {
+        if (init_error_ != 0) {
+            return setup_failure(init_error_);
+        }
+        if (!streams.output.empty()) {
+            auto failure = open_onto(STDOUT_FILENO, streams.output, output_);
+            if (!failure.empty()) {
+                return failure;
+            }
+        }
+        if (streams.error.empty()) {
+            return {};
+        }
+        // Two opens of one file would each write from its start, over the other's text. One open
+        // file shared by both streams keeps a single offset.
+        std::error_code ignored;
+        if (output_ >= 0 && std::filesystem::equivalent(streams.output, streams.error, ignored)) {
+            return duplicate(output_, STDERR_FILENO);
+        }
+        return open_onto(STDERR_FILENO, streams.error, error_);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static std::string setup_failure(int error) {
+        return std::string("cannot redirect the streams: ") + std::strerror(error);
+    }
+
+    std::string open_onto(int target, const std::filesystem::path& path, int& opened) {
+        opened = open_stream(path);
+        if (opened < 0) {
+            const int error = errno;
+            return "cannot open " + path.string() + ": " + std::strerror(error);
+        }
+        return duplicate(opened, target);
+    }
+
+    std::string duplicate(int opened, int target) {
+        const int error = posix_spawn_file_actions_adddup2(&actions_, opened, target);
+        return error == 0 ? std::string() : setup_failure(error);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int init_error_;
+    int output_ = -1;
+    int error_ = -1;
+};
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& arguments, const ChildStreams& streams) {
@@ -52,20 +145,14 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!streams.output.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, streams.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-    }
-    if (!streams.error.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 2, streams.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+    StreamActions actions;
+    start_error_ = actions.redirect(streams);
+    if (!start_error_.empty()) {
+        return;
     }
     pid_t pid = -1;
     // posix_spawnp looks a bare name up on PATH and takes a path with a slash as it is.
-    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
     // The error code is the return value; errno is not consulted. pid_ stays -1 on failure, so
     // started() is false.
     if (error != 0) {
